The file-type tests do not directly exercise several single-record operations that gFileTypes.h promises: filling a record from the built-in tables, copying a record, copying a codec record by id, and appending to a table. The dialog names supplied by an installed name source are untested too. A forgotten field or a half-done append could slip through.

Please cover these, including running out of memory while copying or appending. Also check a missing encoder list, built-in names for ids outside the table, clearing of a stale encoder id, and that id and name lookups return complete codec records.

The contract in gFileTypes.h is more detailed than the checks that pin it down. It says that gFillBuiltInFileType zeroes both class ids and leaves mimeType alone, that gCopyFileType copies every field, and that gAppendFileType returns 5 with the table unchanged when memory runs out. These are promises about single records, and I want them tested where a failure points straight at the function that broke them.

The present checks around lookups show how a fault could hide. The loop over ids in the three codec ranges compares type.id and type.name after gGetFileTypeInfo, and nothing else. If the copy behind that lookup lost mimeType or encoderClsid, the loop would still pass. A record has seven fields, so comparing two of them says little about a function whose whole job is to copy.

The same pattern appears with built-in ids. The test prefills decoderClsid.bytes[3] with 1 and then expects a zero decoder id, which is a good way to prove that the field is written. It does not prefill encoderClsid, however. With the present lines, an implementation that forgot the encoder id would go unnoticed, because the record starts with an all-zero encoder id anyway. Setting one of its bytes to 1 beforehand and expecting zero afterwards closes that gap.

I start with two helpers. FullRecord gives a record in which each of the seven fields differs from its default, and ExpectSameRecord compares all seven. The default values matter here: a new record has empty texts and zero numbers, so a test that copies a sparsely filled record cannot tell a copied field from one that was left out. Texts are compared through Utf8, as elsewhere in these tests, so a mismatch prints readably.

I prefer a comparison helper in the test file to an equality operator on gCFileType. The class is shared by the framework, and nothing here suggests that production code needs to compare whole records. A helper also reports the particular field that differs, while a single boolean would only say that something did.

For memory failures the file already has the right mechanism: FailingAlloc and FailingRealloc draw on gAllocationsLeft, and the build test raises the budget by one each round until the build completes. The awkward part is that the budget, the hooks and their inner scope are written out inside that one test. I move them into WithAllocationBudget, which takes the budget and the call, installs the hooks for that call alone and returns its result. The build test keeps its loop and its check for 0 or 5, and the checks after the call still allocate normally because the hooks are gone by then.

The copy test uses that helper with a fresh target each round. With a budget of 0, the source's non-empty texts cannot be given buffers, so the result has to be 5. As the budget grows, the failure moves through the texts until one round returns 0, and only then does the test demand a complete record. The header allows the target to hold some of the texts after a failure, so I do not check the target in that case. I do check that at least one round failed, since otherwise the loop would prove nothing about failure.

Copying in the other direction deserves a check as well. When a full record is overwritten by a default one, its texts must become empty and its numbers zero. An implementation that skipped empty texts would pass the first test and leave an old MIME type behind in this one.

The append test is stricter, because the contract is stricter. The table starts with the Photoshop record, so the second append has to grow an existing block instead of making the first allocation. After a result of 5 the count must still be 1, and after a result of 0 it must be 2, with the new record complete. In both cases entry 0 must still equal the Photoshop record. A version that grew the table first and then failed on a text would leave a count of 2 after returning 5, and the count check would catch it.

Filling built-in records needs its own range check, because its range differs from that of the general lookup. The header gives gFillBuiltInFileType ids 1 to 21, while gGetFileTypeInfo refuses 21. So the new loop runs from 1 up to but not including kBuiltInFileTypeCount, which is 22, and expects 0 for each id. For id 21 the filled record has the name "Unknown File Type.", and its mimeType is still "image/x-sample" from FullRecord. Ids 0, 22, -1 and 0x10000 must give 6.

gCopyCodecFileType is the counterpart for codec ids. With the six machine decoders and five encoders installed, 0x10005 is the last readable entry and 0x20004 the last writable one, so 0x10006 and 0x20005 are the first ids past each end. Built-in id 8 must give 6 here too, although the general lookup accepts it. I test the boundaries because an index comparison that is off by one would read past the table.

The list failure test covers only one side today: failDecoders leaves the readable table empty while the encoders still arrive. I add the mirror case with failEncoders. One PNG decoder then gives one readable type, no writable type and no read-write type, and the extension "png" resolves to 0, because extensions name writable types. The header gives the build only 0 and 5 as results, and no allocation fails here, so I expect 0.

Dialog names rest on a global function pointer, so the test needs a scope that puts the default back even if an assertion fails. My source answers for ids 1 and 5 and for the image group, and returns an empty text otherwise. With its "%1-Bild" form, the record name "PNG Image" becomes "PNG-Bild". Id 8 gets an empty answer and keeps "Photoshop PSD (*.psd)". Without a source, or with one that always answers with an empty text, id 1 stays "All Files (*.*)" and the PNG entry stays "PNG Image". I do not check what gFileTypeDisplayName gives for the image group itself, because its answer is a pattern and not a name.

Two small additions complete the picture. The loop over ids outside the built-in table checks the extension and the code but not the name, although the header promises "" for it as well, so the name joins them. The search by name also gets a full comparison: "png" must return the same record as writable entry 4, including its MIME type and encoder id. Everything I expect follows from the header's contract and the checks beside these places, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * read-write ids from 0x30000. ScopedCodecTables installs fake decoder and encoder lists and
  * builds the tables, so lookups by id, extension and name see them; gFreeFileTypeTables empties
  * them again. Lookups return 0 on success and 6 when nothing matches, and the build returns 5 when
- * an allocation fails. Name lookups reduce names with gMakeFormatKey before comparing.
+ * an allocation fails. Name lookups reduce names with gMakeFormatKey before comparing. The calls
+ * that fill, copy or append a single record are also tested on their own, and so are the dialog
+ * names that an installed name source supplies.
  */
 #include "framework/core/gFileTypes.h"
 
@@ -45,6 +47,31 @@
     // mapping.
     list.pop_back(); // ICO is read only
     return list;
+}
+
+// A record with no field at its default, so that a field a copy leaves out shows up.
+gCFileType FullRecord()
+{
+    gCFileType record;
+    record.id = 0x1234;
+    record.name = u"Sample Image";
+    record.extension = u"*.SMP;*.SAMPLE";
+    record.mimeType = u"image/x-sample";
+    record.typeCode = gFourCC('S', 'M', 'P', 'L');
+    record.decoderClsid = ClassIdOf(Codec(21, "", ""));
+    record.encoderClsid = ClassIdOf(Codec(22, "", ""));
+    return record;
+}
+
+void ExpectSameRecord(const gCFileType& actual, const gCFileType& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(Utf8(actual.name), Utf8(expected.name));
+    EXPECT_EQ(Utf8(actual.extension), Utf8(expected.extension));
+    EXPECT_EQ(Utf8(actual.mimeType), Utf8(expected.mimeType));
+    EXPECT_EQ(actual.typeCode, expected.typeCode);
+    EXPECT_TRUE(actual.decoderClsid == expected.decoderClsid);
+    EXPECT_TRUE(actual.encoderClsid == expected.encoderClsid);
 }
 
 TEST(gFileTypes, BuiltInTablesHoldTheFixedTextsAndCodes)
@@ -82,7 +109,8 @@
     // Outside the table: nothing, never a read past it.
     for (int32_t id : {-1, 22, 0x10000}) {
         // A negative id, one past the last row and the base of the codec range all give an empty
-        // extension and code 0.
+        // name, an empty extension and code 0.
+        EXPECT_EQ(Utf8(gFileTypeDefaultName(id)), "");
         EXPECT_EQ(Utf8(gFileTypeDefaultExtension(id)), "");
         EXPECT_EQ(gFileTypeDefaultCode(id), 0u);
     }
@@ -222,6 +250,9 @@
         ASSERT_EQ(gGetFileTypeInfo(id, &type), 0) << id;
         EXPECT_EQ(type.id, id);
         EXPECT_EQ(Utf8(type.name), name);
+        // The answer is a copy of the whole table entry, not just of its id and name.
+        ASSERT_NE(gCodecFileType(id), nullptr) << id;
+        ExpectSameRecord(type, *gCodecFileType(id));
     }
     // One past each table's count, a huge id, one just below the first base and a negative id all
     // name nothing.
@@ -245,6 +276,20 @@
         EXPECT_EQ(gWritableImageTypes.Count(), 0);
         EXPECT_EQ(gReadWriteImageTypes.Count(), 0);
         EXPECT_EQ(gFileTypeFromExtension(u"ico"), 0);
+    }
+    {
+        // An encoder list that cannot be had leaves only readable types, so no extension maps.
+        platform::FakeImageCodecs codecs;
+        codecs.decoders = {Codec(1, "PNG", "*.PNG")};
+        codecs.encoders = {Codec(2, "PNG", "*.PNG")};
+        codecs.failEncoders = true;
+        platform::ScopedService<platform::ImageCodecs> scope(codecs);
+        EXPECT_EQ(gBuildImageFileTypes(), 0);
+        EXPECT_EQ(gReadableImageTypes.Count(), 1);
+        EXPECT_EQ(gWritableImageTypes.Count(), 0);
+        EXPECT_EQ(gReadWriteImageTypes.Count(), 0);
+        EXPECT_EQ(gFileTypeFromExtension(u"png"), 0);
+        gFreeFileTypeTables();
     }
     {
         // A decoder list that cannot be had leaves the readable table empty; encoders still come.
@@ -276,6 +321,16 @@
 void* FailingAlloc(size_t bytes) { return gAllocationsLeft-- > 0 ? gDefaultAlloc(bytes) : nullptr; }
 void* FailingRealloc(void* block, size_t bytes) { return gAllocationsLeft-- > 0 ? gDefaultRealloc(block, bytes) : nullptr; }
 
+// Runs one call with a budget of allocations and gives back its result. The hooks are in place for
+// that call alone, so the checks around it allocate normally.
+template <class Call>
+int32_t WithAllocationBudget(int budget, Call call)
+{
+    gAllocationsLeft = budget;
+    gCScopedAllocHooks hooks(FailingAlloc, FailingRealloc, gDefaultFree);
+    return call();
+}
+
 TEST(gFileTypes, BuildOutOfMemoryReturns5AndKeepsAConsistentPrefix)
 {
     platform::FakeImageCodecs codecs;
@@ -286,14 +341,7 @@
     // Each round raises the budget by one, so the build fails at each allocation in turn until a
     // run completes; 400 caps the search.
     for (int budget = 0; budget < 400 && !completed; ++budget) {
-        int32_t rc = 0;
-        {
-            gAllocationsLeft = budget;
-            // Scoped to this block so only the build sees failing allocations; the checks below
-            // allocate normally.
-            gCScopedAllocHooks hooks(FailingAlloc, FailingRealloc, gDefaultFree);
-            rc = gBuildImageFileTypes();
-        }
+        const int32_t rc = WithAllocationBudget(budget, gBuildImageFileTypes);
         ASSERT_TRUE(rc == 0 || rc == 5) << rc;
         completed = rc == 0;
         const std::pair<const gCArray<gCFileType>*, int32_t> tables[] = {
@@ -311,19 +359,94 @@
     EXPECT_TRUE(completed);
 }
 
+TEST(gFileTypes, CopyFileTypeCopiesEveryFieldOrReturns5)
+{
+    const gCFileType from = FullRecord();
+    int failures = 0;
+    bool completed = false;
+    for (int budget = 0; budget < 100 && !completed; ++budget) {
+        SCOPED_TRACE(budget);
+        gCFileType to;
+        const int32_t rc = WithAllocationBudget(budget, [&] { return gCopyFileType(to, from); });
+        ASSERT_TRUE(rc == 0 || rc == 5) << rc;
+        completed = rc == 0;
+        // After a failure the target may hold some of the texts, so only a success is compared.
+        if (completed) ExpectSameRecord(to, from);
+        else ++failures;
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_GT(failures, 0);
+    // Empty texts and zero numbers are copied too: nothing of the old record stays.
+    gCFileType full = FullRecord();
+    ASSERT_EQ(gCopyFileType(full, gCFileType()), 0);
+    ExpectSameRecord(full, gCFileType());
+}
+
+TEST(gFileTypes, AppendFileTypeAddsAWholeRecordOrLeavesTheTableAlone)
+{
+    gCFileType first;
+    ASSERT_EQ(gFillBuiltInFileType(8, &first), 0);
+    gCArray<gCFileType> table;
+    ASSERT_EQ(gAppendFileType(table, first), 0);
+    const gCFileType second = FullRecord();
+    bool completed = false;
+    for (int budget = 0; budget < 100 && !completed; ++budget) {
+        SCOPED_TRACE(budget);
+        const int32_t rc = WithAllocationBudget(budget, [&] { return gAppendFileType(table, second); });
+        ASSERT_TRUE(rc == 0 || rc == 5) << rc;
+        completed = rc == 0;
+        ASSERT_EQ(table.Count(), completed ? 2 : 1);
+        ExpectSameRecord(table[0], first);
+        if (completed) ExpectSameRecord(table[1], second);
+    }
+    EXPECT_TRUE(completed);
+}
+
+TEST(gFileTypes, FillBuiltInFileTypeTakesEveryRowFrom1To21)
+{
+    for (int32_t id = 1; id < kBuiltInFileTypeCount; ++id) {
+        SCOPED_TRACE(id);
+        gCFileType expected;
+        expected.id = id;
+        expected.name = gFileTypeDefaultName(id);
+        expected.extension = gFileTypeDefaultExtension(id);
+        expected.typeCode = gFileTypeDefaultCode(id);
+        expected.mimeType = FullRecord().mimeType; // left as it was
+        gCFileType type = FullRecord();
+        ASSERT_EQ(gFillBuiltInFileType(id, &type), 0);
+        ExpectSameRecord(type, expected);
+    }
+    gCFileType type;
+    for (int32_t id : {0, 22, -1, 0x10000}) EXPECT_EQ(gFillBuiltInFileType(id, &type), 6) << id;
+}
+
+TEST(gFileTypes, CopyCodecFileTypeTakesCodecIdsOnly)
+{
+    ScopedCodecTables tables(MachineDecoders(), MachineEncoders());
+    gCFileType type = FullRecord();
+    ASSERT_EQ(gCopyCodecFileType(0x10005, &type), 0);
+    ExpectSameRecord(type, gReadableImageTypes[5]);
+    ASSERT_EQ(gCopyCodecFileType(0x20004, &type), 0);
+    ExpectSameRecord(type, gWritableImageTypes[4]);
+    // Built-in ids, and the first id past the end of each table.
+    for (int32_t id : {0, 8, 0x10006, 0x20005, 0x30005}) EXPECT_EQ(gCopyCodecFileType(id, &type), 6) << id;
+}
+
 TEST(gFileTypes, GetFileTypeInfoOfBuiltInIds)
 {
     gCFileType type;
-    // Prefilled fields show what gets written: the decoder id is cleared for a built-in type, and
+    // Prefilled fields show what gets written: both class ids are cleared for a built-in type, and
     // the MIME type is left as it was.
     type.mimeType = u"image/jpeg";
     type.decoderClsid.bytes[3] = 1;
+    type.encoderClsid.bytes[3] = 1;
     ASSERT_EQ(gGetFileTypeInfo(8, &type), 0);
     EXPECT_EQ(type.id, 8);
     EXPECT_EQ(Utf8(type.name), "Photoshop PSD (*.psd)");
     EXPECT_EQ(Utf8(type.extension), ".psd");
     EXPECT_EQ(type.typeCode, 0x38425053u);
     EXPECT_TRUE(type.decoderClsid.IsZero());
+    EXPECT_TRUE(type.encoderClsid.IsZero());
     EXPECT_EQ(Utf8(type.mimeType), "image/jpeg"); // left as it was
     EXPECT_EQ(gGetFileTypeInfo(20, &type), 0);
     // Rows 0 and 21 exist by name but are not types, while flag row 20 succeeds; a null output
@@ -348,6 +471,9 @@
     }
     // type holds the last match, built-in row 7, whose encoder id is zero.
     EXPECT_TRUE(type.encoderClsid.IsZero());
+    // A codec match gives the whole writable record, MIME type and encoder id included.
+    ASSERT_EQ(gFindFileTypeByName(u"png", &type), 0);
+    ExpectSameRecord(type, gWritableImageTypes[4]);
     // ICO is readable only and txt names no built-in format here, so both give 6.
     EXPECT_EQ(gFindFileTypeByName(u"ico", &type), 6);
     EXPECT_EQ(gFindFileTypeByName(u"txt", &type), 6);
@@ -375,4 +501,37 @@
     }
 }
 
+// A name source with answers for some ids; an empty answer keeps the built-in name.
+gCString GermanNames(int32_t id)
+{
+    if (id == kFileTypeAllFiles) return u"Alle Dateien (*.*)";
+    if (id == kFileTypeAllReadWriteImages) return u"Alle Bilddateien";
+    if (id == kFileTypeImageGroup) return u"%1-Bild";
+    return {};
+}
+
+gCString NoNames(int32_t) { return {}; }
+
+// Installs a name source for the life of a scope, then returns to the default of none.
+struct ScopedNameSource {
+    explicit ScopedNameSource(gFileTypeNameSource source) { gSetFileTypeNameSource(source); }
+    ~ScopedNameSource() { gSetFileTypeNameSource(nullptr); }
+};
+
+TEST(gFileTypes, DialogNamesComeFromTheNameSourceOrTheBuiltInTable)
+{
+    {
+        ScopedNameSource source(GermanNames);
+        EXPECT_EQ(Utf8(gFileTypeDisplayName(1)), "Alle Dateien (*.*)");
+        EXPECT_EQ(Utf8(gFileTypeDisplayName(5)), "Alle Bilddateien");
+        EXPECT_EQ(Utf8(gFileTypeDisplayName(8)), "Photoshop PSD (*.psd)");
+        EXPECT_EQ(Utf8(gCodecDisplayName(u"PNG Image")), "PNG-Bild");
+    }
+    for (gFileTypeNameSource names : {gFileTypeNameSource(nullptr), gFileTypeNameSource(NoNames)}) {
+        ScopedNameSource source(names);
+        EXPECT_EQ(Utf8(gFileTypeDisplayName(1)), "All Files (*.*)");
+        EXPECT_EQ(Utf8(gCodecDisplayName(u"PNG Image")), "PNG Image");
+    }
+}
+
 } // namespace
